The benchmark sample pools always aim for 256 MiB of distinct pixels. On a CPU whose last-level cache is about that large, a whole pool can stay cached between passes, so the timings no longer include fetching samples from memory. On a machine short of memory, 256 MiB may be more than one wants to give up.

Let whoever runs the benchmarks set the target in MiB through the environment variable `VELLTRACE_BENCH_POOL_MIB`. Without it, pools keep their present size. An unusable value should be reported on stderr and the usual size used, so a typo doesn't silently skew a comparison.

The pool exists so that a pass reads its samples from memory and not from cache. The present code gets there with a single compile-time constant, `POOL_BYTES`, which is 256 MiB. Its comment claims that this exceeds the last-level cache many times. That holds for a cache of 16 or 32 MiB, but it is an assumption about the machine, and nothing in these lines checks it or lets anyone correct it.

On a server CPU with a last-level cache of several hundred MiB the claim is false. The whole pool can stay resident, later passes find their samples already cached, and the numbers look better than a real render would. The opposite case is milder: a small machine has to give up 256 MiB to the pool even when its cache is only a few MiB and a much smaller pool would do.

The constant is used in two places. The `SamplePool` constructor divides it by the size of one world, rounding up, and takes the smallest of that quotient, `samples` and 255, but at least 1. `Fits` repeats the same division and the same minimum to decide whether an existing pool is large enough. If only the constructor learned a new target, `Fits` would judge pools by the old one, so both have to change together.

That is why I move the calculation into one helper, `WorldsFor`, which both call. The constructor still applies its lower bound of 1 on top, and `Fits` still compares `size()` with the plain minimum. With the default target both therefore give exactly the counts they give today. The remark that width and height must be positive moves along with the division it warns about.

For the setting itself I choose an environment variable. A constructor parameter or an extra argument to `PoolFor` would need a change in the header, and every benchmark that asks for a pool would have to pass the value along. The size also belongs to the machine and not to a single benchmark. The program already has a precedent in `VELLTRACE_THREAD_STARTS`, which sets a limit for a whole process, so `VELLTRACE_BENCH_POOL_MIB` follows that naming.

I also consider detecting the cache size and scaling the pool from it. That would change the default pool on some machines, and results there would stop being comparable with earlier ones without anyone having asked for it. It would also depend on what the system reports about its caches, which is not always reliable inside containers. An explicit setting leaves the default alone and makes a deviation deliberate.

Take a 1920x1080 world at 8 bits, which has 8294400 bytes, with `samples` at 255, the count that several benchmarks request. Today the constructor computes 268435456 / 8294400, rounds up and builds 33 worlds, whatever the machine. Under the new lines an unset variable gives the same 33. With the variable at 1024 the target is 1073741824 bytes and the pool gets 130 worlds, while 64 gives 9.

The limit of 255 worlds stays. For that same shape 255 worlds come to about 2017 MiB, so a larger target has no further effect there, and small shapes reach the limit much sooner. I leave it as it is because the sample count of one frame is capped at 255 as well, and the setting is described as something a pool aims for, not as a guaranteed size.

Parsing has to be strict, because a misread value would quietly produce misleading timings. `std::from_chars` into a `uint64_t` accepts no leading blanks, no sign and no locale-dependent digits, and it reports overflow. Requiring that the parse ends at the end of the text also rejects something like `512MB`, which a lenient parser would read as 512. Zero is refused because it names no pool at all. The upper bound is 1048576 MiB, or 1 TiB, which keeps the conversion to bytes and the rounding sum far from overflowing 64 bits.

An unusable value falls back to 256 MiB with a message on stderr that names the variable, the text found and the accepted range. Stderr is the right stream because the benchmark results themselves probably go to stdout, where an extra line could disturb whatever reads them. Aborting would be harsher than needed, since the default is still a valid configuration. An empty value counts as unset, because scripts often clear a variable that way.

The value is read once, in a function-local static, and kept for the life of the process. The message therefore appears at most once, although `WorldsFor` runs for every new pool and for each fit check that gets past the shape comparison. It also means that the constructor and `Fits` always work from the same target, so a pool that has just been built for a request also satisfies `Fits` for that request. The cost is that a change to the environment after the first use is ignored, which is fine for a setting meant to be given at launch.

A test should pin the default first: with the variable unset, a 1920x1080 8-bit pool asked for 255 samples has a `size()` of 33, and `Fits` accepts it for the same arguments. With 1024 it should have 130 worlds, and with 64 it should have 9. Values such as `0`, `-5`, `512MB` and `1048577` should all give 33 again, with a single message. Because of the static, each of these needs its own process, and the 1024 case needs over a GiB of memory, so a smaller shape with correspondingly smaller targets may suit a routine run better.

@@ -1,15 +1,19 @@
 /*
  * Supplies the benchmarks with repeatable pixels, memory figures and row-parallel loops.
  * FillSample hashes coordinates and a seed into pixels, SamplePool fills its worlds with it, and
- * PoolFor keeps one such pool in a global for callers to share. ForRows cuts a loop into blocks
+ * PoolFor keeps one such pool in a global for callers to share. VELLTRACE_BENCH_POOL_MIB in the
+ * environment sets how many MiB of samples a pool aims for. ForRows cuts a loop into blocks
  * and runs them on the process's shared thread pool.
  */
 #include "bench/support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/cpu_budget.h"
 #include "host/thread_pool.h"
@@ -17,9 +21,15 @@
 namespace vbench {
 namespace {
 
-// Enough distinct sample bytes to exceed the last-level cache many times, so
-// that no pass finds its sample already cached by an earlier one.
-constexpr uint64_t POOL_BYTES = uint64_t{256} << 20;
+// MiB of distinct samples a pool aims for unless the environment says otherwise. On most machines
+// this exceeds the last-level cache several times, so that no pass finds its sample already cached
+// by an earlier one.
+constexpr uint64_t DEFAULT_POOL_MIB = 256;
+// The environment variable that replaces the default: more where the last-level cache itself holds
+// hundreds of MiB, less where memory is short.
+constexpr const char* POOL_MIB_VARIABLE = "VELLTRACE_BENCH_POOL_MIB";
+// 1 TiB, which keeps sums of byte counts far from overflowing 64 bits.
+constexpr uint64_t MAX_POOL_MIB = uint64_t{1} << 20;
 
 // Multiplies and shifts spread each input bit over the word, so neighbouring pixels and seeds give
 // unrelated bytes.
@@ -31,6 +41,44 @@
   h *= 0x297A2D39u;
   h ^= h >> 15;
   return h;
+}
+
+// Accepts plain digits for 1 to MAX_POOL_MIB; false for anything else, a sign, blanks or a unit
+// behind the number included.
+bool ParsePoolMiB(const char* text, uint64_t* mib) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > MAX_POOL_MIB) return false;
+  *mib = value;
+  return true;
+}
+
+// The bytes a pool aims for. The environment is read once, so that every pool of the process is
+// measured against the same target and a bad value is reported only once.
+uint64_t PoolBytes() {
+  static const uint64_t bytes = [] {
+    uint64_t mib = DEFAULT_POOL_MIB;
+    const char* text = std::getenv(POOL_MIB_VARIABLE);
+    // An empty value counts as unset.
+    if (text && *text && !ParsePoolMiB(text, &mib)) {
+      std::fprintf(stderr, "%s=%s is not a whole number from 1 to %llu; using %llu\n",
+                   POOL_MIB_VARIABLE, text, static_cast<unsigned long long>(MAX_POOL_MIB),
+                   static_cast<unsigned long long>(DEFAULT_POOL_MIB));
+    }
+    return mib << 20;
+  }();
+  return bytes;
+}
+
+// How many worlds of this shape a pool needs to reach PoolBytes(), but no more than `samples` or
+// 255. Width and height must be positive, or this divides by zero.
+int64_t WorldsFor(int32_t width, int32_t height, vhost::Depth depth, int32_t samples) {
+  const uint64_t bytes = static_cast<uint64_t>(width) * height * vhost::PixelBytes(depth);
+  // Rounds up: a 1920x1080 8-bit world takes 8294400 bytes, so the default asks for 33 of them.
+  const int64_t wanted = static_cast<int64_t>((PoolBytes() + bytes - 1) / bytes);
+  return std::min<int64_t>({wanted, samples, 255});
 }
 
 std::unique_ptr<SamplePool> g_pool;
@@ -101,11 +149,7 @@
 
 SamplePool::SamplePool(int32_t width, int32_t height, vhost::Depth depth, int32_t samples)
     : width_(width), height_(height), depth_(depth) {
-  const uint64_t bytes = static_cast<uint64_t>(width) * height * vhost::PixelBytes(depth);
-  // Rounds up: a 1920x1080 8-bit world takes 8294400 bytes, so 33 of them are wanted. Width and
-  // height must be positive, or this divides by zero.
-  const int64_t wanted = static_cast<int64_t>((POOL_BYTES + bytes - 1) / bytes);
-  const int64_t count = std::max<int64_t>(1, std::min<int64_t>({wanted, samples, 255}));
+  const int64_t count = std::max<int64_t>(1, WorldsFor(width, height, depth, samples));
   worlds_.reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
     worlds_.emplace_back(width, height, depth);
@@ -116,10 +160,8 @@
 
 bool SamplePool::Fits(int32_t width, int32_t height, vhost::Depth depth, int32_t samples) const {
   if (width != width_ || height != height_ || depth != depth_) return false;
-  const uint64_t bytes = static_cast<uint64_t>(width) * height * vhost::PixelBytes(depth);
-  const int64_t wanted = static_cast<int64_t>((POOL_BYTES + bytes - 1) / bytes);
-  // The same limit as in the constructor, so a pool larger than needed also fits.
-  return size() >= std::min<int64_t>({wanted, samples, 255});
+  // The same count as in the constructor, taken as a minimum: a pool larger than needed also fits.
+  return size() >= WorldsFor(width, height, depth, samples);
 }
 
 SamplePool& PoolFor(int32_t width, int32_t height, vhost::Depth depth, int32_t samples) {
